A profile whose name happens to read as a number, such as "+7", can't be reached by that name. The text is taken as identifier 7, so a command acts on profile 7 or says that profile 7 doesn't exist, while the profile really called "+7" is ignored. For a command that deletes or edits, that is the wrong profile.

A profile with exactly the given name should win over an unusual spelling of a number. Plain numbers such as "7" must keep meaning the identifier, and "+7" must still mean profile 7 when no profile has that name.

ExistingProfile and ProfileId both begin by passing the text to Identifier, and whatever number comes back settles the question. In ExistingProfile the loop compares profile.id if there is an id, and profile.name only if there is none. In ProfileId the number is returned at once. So as soon as a text reads as a number, no name is ever compared with it.

That is reasonable for "7", and the comment in the loop says that it is intended. The trouble is that Identifier reads more than that. It relies on Integer, which accepts a sign and white space around the digits, and probably leading zeros too. "+7" therefore becomes 7, although it is a perfectly possible profile name, and the original spelling no longer plays any part in the choice.

Take a service with profile 7 named "Night" and profile 12 named "+7". Today ExistingProfile with "+7" computes id 7, skips profile 12 because its id differs, and returns "Night". ProfileId with "+7" returns 7 without asking the service. If there is no profile 7, ExistingProfile says "Profile 7 does not exist", although a profile with exactly the requested name is in the list that it has just fetched.

The consequences depend on the caller. The profile commands collect identifiers through ProfileId, including for deletion, and the behavior commands use it to choose the profile to work on. The zone and folder commands go through ExistingProfile. A wrong match is silent in all of these, because the returned profile is a valid one and nothing tells the person that it isn't the one that was named.

The simplest remedy would be a stricter Identifier that accepts digits only and leaves everything else to be a name. That would break input that works now: "+7" or a 7 with a stray space would fail wherever no profile has that name. I don't want to refuse those spellings. I only want an exact name to come before them, so the number has to remain as the second reading.

The opposite extreme would be to try the name first for every text, including "7". Then a profile named "7" would take over the number of another one, and a script that passes identifiers would change its target as soon as somebody chose such a name. ProfileId would also need the list for every number, whereas it now returns a number without a request. Plain numbers must therefore stay identifiers and nothing else.

That leaves a distinction between a plain number and another spelling of it. IsPlain makes it by comparing the text with std::to_string of the identifier. This is better than inspecting the text for signs, blanks and zeros, because it doesn't have to repeat what Integer tolerates. Any spelling that isn't exactly the decimal form of the number falls on the other side, whichever way it differs.

With that in place, ExistingProfile fetches the list once and looks for the name unless the text is a plain number. If that finds nothing and there is an id, it looks for the number in the same list. For "+7" in the example it now returns profile 12. For "7" it still returns "Night", and if profile 12 didn't exist, "+7" would also return "Night" as before.

ProfileId needs the same order, or the two functions would disagree about one text. A plain number still returns immediately. Another spelling now costs one call of Profiles(), because only the service knows whether a profile has that name. If one does, its id is returned; otherwise the number is returned, still without a check that the profile exists. In the example "+7" gives 12 where it gives 7 today.

I considered sending the unusual spellings in ProfileId simply through ExistingProfile. It would be shorter, but it would refuse "+7" when neither the name nor profile 7 exists, while ProfileId today hands back 7 and leaves the answer to the operation that follows. That is a separate decision about existence checks, so I keep the fallback in ProfileId itself.

Ambiguity needs care as well. The present loop refuses a second match with the sentence that asks for the number. I move that loop into OnlyProfile, which takes the condition as a parameter, so that the lookup by name and the lookup by number share the same refusal. Two profiles both named "+7" are now refused instead of silently leading to profile 7. I think that is right, since choosing either of them would be a guess, and the plain number of each still works.

The message for a missing profile can stay as it is. ExistingProfile reaches it only when every reading that it tries has failed, and with an id it still says "Profile 7 does not exist" for "+7". For a text that isn't a number it still says that no profile has that name. The comments do have to change: the one in the loop claims that any text that reads as an identifier is matched only by number, and the one at the top of the file should mention the order.

One effect remains for a caller of ProfileId. With "+7" it can now fail because Profiles() fails, where it used to return without any exchange. Practically every caller goes on to use the service with that identifier, so an unreachable service would most likely have ended the command a moment later anyway. Several unusual spellings in one command mean one request each, which I accept for such rare input.

A test should use the example list and pin both functions: "+7" gives 12, "7" gives 7, and without profile 12 "+7" gives 7 again. It should also check that two profiles named "+7" are refused, and that "7" is refused by ExistingProfile if the only profile is one named "7". For ProfileId, it is worth asserting that "7" causes no request for the list, because that is the property most easily lost later. A text with leading zeros deserves a case too, once it is confirmed that Integer reads it as a number.

@@ -1,7 +1,9 @@
 /*
  * Resolves what a Session needs lazily and at most once. TakeCamera merges the command line with a
  * named camera and the environment, Ready adds the whole URL and the password, and Service()
- * connects on first use. Profiles given by number or by name are looked up in the service's list.
+ * connects on first use. Profiles given by number or by name are looked up in the service's list;
+ * ProfileId alone takes a plain number, as in "7", without asking. Another spelling of a number, as in
+ * "+7", is tried as a name first and counts as the number only if no profile has that name.
  * The helpers that add commands store each action in the session instead of running it, so it runs
  * after parsing.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace client
 {
@@ -31,9 +34,46 @@
     return static_cast<int>(*number);
 }
 
+// Whether the text is the identifier in its plain decimal form. Identifier() also reads other
+// spellings, such as "+7" or " 7", and those may just as well be the name of a profile.
+bool IsPlain(const std::string& text, int id)
+{
+    return text == std::to_string(id);
+}
+
 [[noreturn]] void RefuseProfile(const std::string& why)
 {
     throw Failure(Exit::Refused, why + ". 'varlo-analytics profile list' shows the profiles that exist");
+}
+
+// The one profile that `matches`, or nothing. `text` is what the person gave, for the message.
+template <typename Matches>
+std::optional<Profile> OnlyProfile(const std::vector<Profile>& profiles, const std::string& text,
+                                   const Matches& matches)
+{
+    std::optional<Profile> found;
+    for (const Profile& profile : profiles)
+    {
+        if (!matches(profile))
+            continue;
+        // A second match is refused, so a name must belong to one profile to be used.
+        if (found)
+            RefuseProfile("More than one profile is named '" + text + "': say which one by its number");
+        found = profile;
+    }
+    return found;
+}
+
+// The name has to be exactly the text, with any sign, zeros and white space in it.
+std::optional<Profile> ProfileNamed(const std::vector<Profile>& profiles, const std::string& text)
+{
+    return OnlyProfile(profiles, text, [&text](const Profile& profile) { return profile.name == text; });
+}
+
+// `id` is the number that `text` was read as.
+std::optional<Profile> ProfileNumbered(const std::vector<Profile>& profiles, const std::string& text, int id)
+{
+    return OnlyProfile(profiles, text, [id](const Profile& profile) { return profile.id == id; });
 }
 
 // An unset or empty variable gives `otherwise`.
@@ -114,18 +154,15 @@
 Profile ExistingProfile(Service& service, const std::string& text)
 {
     const std::optional<int> id = Identifier(text);
+    const std::vector<Profile> profiles = service.Profiles();
     std::optional<Profile> found;
-    for (const Profile& profile : service.Profiles())
-    {
-        // A text that reads as an identifier is matched only by number, so a profile named "7"
-        // can't be found by its name.
-        if (id ? profile.id != *id : profile.name != text)
-            continue;
-        // A second match is refused, so a name must belong to one profile to be used.
-        if (found)
-            RefuseProfile("More than one profile is named '" + text + "': say which one by its number");
-        found = profile;
-    }
+    // A plain number is matched only by number, so a profile named "7" can't be found by its name.
+    // Any other text may be a name, even if it reads as a number too.
+    if (!id || !IsPlain(text, *id))
+        found = ProfileNamed(profiles, text);
+    // "+7" means profile 7 only if no profile is named "+7".
+    if (!found && id)
+        found = ProfileNumbered(profiles, text, *id);
     if (!found)
         RefuseProfile(id ? "Profile " + std::to_string(*id) + " does not exist"
                          : "No profile is named '" + text + "'");
@@ -134,10 +171,16 @@
 
 int ProfileId(Service& service, const std::string& text)
 {
-    // A number is returned without asking the service whether that profile exists.
-    if (const std::optional<int> id = Identifier(text))
+    const std::optional<int> id = Identifier(text);
+    if (!id)
+        return ExistingProfile(service, text).id;
+    // A plain number is returned without asking the service whether that profile exists.
+    if (IsPlain(text, *id))
         return *id;
-    return ExistingProfile(service, text).id;
+    // Another spelling may be a name, which only the service can tell. If it is none, the number is
+    // returned, again without a check that the profile exists.
+    const std::optional<Profile> named = ProfileNamed(service.Profiles(), text);
+    return named ? named->id : *id;
 }
 
 CLI::App* AddCommand(CLI::App& parent, Session& session, const std::string& name,
